When a misspelled name stands in several places of a script, the "did you mean" quick fix corrects one place at a time, so the author has to repeat the same correction at each finding. Please offer a further quick fix that corrects the misspelling at each place where the check reports the same written name with the same suggestion. Its title should say which name changes to which, and in how many places. Offer it once per request, only when there are at least two such places, and list it after the single fixes, which stay as they are and remain the preferred ones.

CodeActions walks the findings, skips those without a hinted name or outside the requested range, and builds one action for each finding that is left. That action holds exactly one text edit: the NameRange of that finding, replaced by the suggested name. Nothing connects two findings that come from the same mistake, so a misspelling that is reported five times takes five separate quick fixes.

Take a script that has `call("Strat")` on line 3 and again on line 9, where the check suggests Start both times. If the editor asks for actions on line 3, the present lines return one action, "Change to Start", with one edit. With the new lines the list holds that same action first, followed by "Change Strat to Start in 2 places", whose edits cover lines 3 and 9. If Strat stands on line 3 only, the answer is the single action, as today.

I have to decide when two findings are the same mistake. I compare two things: the name as the document has it, and the name the hint offers. The hint alone is not enough, because Strat and Satrt may both lead to Start, and a title that names one of them would then be wrong about the other. I do not compare the problem kind. If a name is reported under two kinds with the same suggestion, each finding already gets the same replacement on its own, so correcting them together gives the same text.

I read the written name from the document through NameRange rather than from the finding's detail. The range that supplies the name is then the same range that the edit replaces, so the title and the edits cannot disagree. NameRange already leaves out the quotes of a quoted name, which means that a quoted and an unquoted occurrence compare equal. The range is in the check's positions, so WrittenName converts both ends with FromSource and Offset before it takes the bytes.

A plain text search for the misspelled name would be shorter, but it would be wrong. It could hit comments, longer names that contain the word, or a correct use of the same word elsewhere. Staying with the findings means that the fix touches only places where the check itself makes this suggestion. It also explains the wording of the title: it gives a number of places and does not promise to change every occurrence in the script.

The protocol does not allow overlapping edits within one document. If the check reports one position twice with the same suggestion, collecting both findings would produce two edits for the same bytes, and an editor may reject the whole action. SameMistakes therefore keeps a set of positions and takes the first finding at each one. The count in the title comes from that list, so it counts places, not reports, and two reports at one position do not bring up the wider fix.

The requested range can hold several findings of one mistake, for instance when the author selects the whole script. Without a guard, the wider fix would appear once for each of them. I keep a set of pairs, the written name and the suggested name, and build the wider fix only when a pair is seen for the first time. In the example, a range over both lines gives two single actions today; it will give those two and one wider action. The set also avoids collecting the same places again for each repeated finding.

The order of the list matters because editors usually show the actions as they arrive. I gather the wider fixes in a separate array and append it after the loop, so the single fixes keep their present order at the front of the list. Only the single fixes carry `isPreferred`. An automatic "apply preferred fix" command should keep changing just the place the author is looking at, and a change in several places should be a deliberate choice. An empty written name, such as an empty pair of quotes, gets no wider fix, since its title would have nothing to name.

Both kinds of action have the same shape, so I move its construction into HintFix, which takes a title, the suggested name and a list of findings. For a single finding it produces the title, kind, diagnostics and edit that the present lines build, and CodeActions then sets `isPreferred` on the result. For the wider fix, the diagnostics list holds one entry per corrected place, so the editor can tell which findings the action resolves. The signature of CodeActions stays the same, and the server passes its result on as the reply, so no caller has to change.

A test should pin down the example with two misspelled calls: a request on one line gives the single fix and then the wider one with two edits, and only the first is preferred. A request over both lines should give three actions, with the wider one last. Further cases worth having are a misspelling that occurs once, which gets no wider fix, and two different misspellings of the same name, which must not be joined. For a quoted name, the test should also check that the quotes remain after the edits are applied.

@@ -1,6 +1,11 @@
 // The check's findings as the protocol's diagnostics, and the "did you mean" hint of a finding as a
-// quick fix that writes the name meant in place of the one written.
+// quick fix that writes the name meant in place of the one written, at the finding or at every
+// finding of the same mistake.
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lsp_features.h"
 
@@ -57,6 +62,42 @@
   return range;
 }
 
+// The name at the finding as the document has it, without quotes.
+std::string_view WrittenName(const LspText& text, const Finding& finding) {
+  const SourceRange range = NameRange(text, finding);
+  const size_t start = text.Offset(text.FromSource(range.start));
+  const size_t end = text.Offset(text.FromSource(range.end));
+  return std::string_view(text.Text()).substr(start, end - start);
+}
+
+// The findings where `written` stands and the hint offers `name`, one for each place: the edits of
+// one action may not overlap.
+std::vector<const Finding*> SameMistakes(const OpenDocument& document, std::string_view written,
+                                         const std::string& name) {
+  std::vector<const Finding*> same;
+  std::set<SourcePosition> places;
+  for (const Finding& finding : document.analysis->findings) {
+    if (HintedName(finding) != name || WrittenName(document.text, finding) != written) continue;
+    if (places.insert(finding.at).second) same.push_back(&finding);
+  }
+  return same;
+}
+
+// The quick fix that writes `name` at each of the findings.
+Json HintFix(const LspText& text, const std::string& uri, const std::string& title, const std::string& name,
+             const std::vector<const Finding*>& findings) {
+  Json edits = Json::array();
+  Json diagnostics = Json::array();
+  for (const Finding* finding : findings) {
+    edits.push_back({{"range", RangeJson(text, NameRange(text, *finding))}, {"newText", name}});
+    diagnostics.push_back(DiagnosticJson(text, *finding));
+  }
+  return {{"title", title},
+          {"kind", "quickfix"},
+          {"diagnostics", diagnostics},
+          {"edit", {{"changes", {{uri, edits}}}}}};
+}
+
 }  // namespace
 
 Json Diagnostics(const OpenDocument& document) {
@@ -71,18 +112,26 @@
   const SourcePosition from = document.text.ToSource(PositionFrom(range.at("start")));
   const SourcePosition to = document.text.ToSource(PositionFrom(range.at("end")));
   Json actions = Json::array();
+  Json wider = Json::array();  // the fixes for several places, listed after those for one
+  std::set<std::pair<std::string, std::string>> seen;  // the names written and meant so far
   for (const Finding& finding : document.analysis->findings) {
     const std::optional<std::string> name = HintedName(finding);
     if (!name) continue;
     const SourceRange place = FindingRange(document.text, finding);
     if (place.end < from || to < place.start) continue;
-    const Json edit = {{"range", RangeJson(document.text, NameRange(document.text, finding))}, {"newText", *name}};
-    actions.push_back({{"title", "Change to " + *name},
-                       {"kind", "quickfix"},
-                       {"isPreferred", true},
-                       {"diagnostics", Json::array({DiagnosticJson(document.text, finding)})},
-                       {"edit", {{"changes", {{uri, Json::array({edit})}}}}}});
+    Json fix = HintFix(document.text, uri, "Change to " + *name, *name, {&finding});
+    fix["isPreferred"] = true;
+    actions.push_back(std::move(fix));
+
+    const std::string written(WrittenName(document.text, finding));
+    if (written.empty() || !seen.emplace(written, *name).second) continue;
+    const std::vector<const Finding*> same = SameMistakes(document, written, *name);
+    if (same.size() < 2) continue;
+    const std::string title =
+        "Change " + written + " to " + *name + " in " + std::to_string(same.size()) + " places";
+    wider.push_back(HintFix(document.text, uri, title, *name, same));
   }
+  for (Json& fix : wider) actions.push_back(std::move(fix));
   return actions;
 }
 
